`tov explain` always tells the rules of every kind, so someone working on, say, triggers in a large rules document must search through all the rest. Add a `--kind` option that limits the output, text or JSON, to the kinds named, keeping judging order and rule numbers. A named kind without rules should be told as empty, and an unknown kind refused. Without the option, the output stays as it is.

Today `runExplain` passes the result of `groupRulesInWords(core->rules())` on unchanged as `groups`, and `ExplainOptions` is only an alias of `DocumentCommandOptions`, which holds the documents, the log setting and the format. There is therefore nowhere to say which kinds are wanted. `DocumentCommandOptions` is shared with other commands, so the new field belongs in a struct local to explain that derives from it. The existing calls that bind `documents`, `log` and `format` still work on the derived struct.

I narrow the groups once, straight after they are built, instead of teaching each output form to skip some. `groups` is what gets told in either format, so text and JSON cannot disagree. Each `RuleInWords` is copied whole, which matters because its number is its place in its section of the document, and check and the decision trace use the same number. Renumbering a shortened list would break that link. Walking `ruleKindsInJudgingOrder()` and asking whether each label was named gives judging order whatever order the user types, and a kind named twice appears once.

A named kind that has no rules needs care. If I only filtered, the list could end up empty, and the text output would then probably say that the whole document holds no rules, which may be false. So I add a group with an empty rule list instead. Take a document with two transition rules and no triggers. At present explain prints a "Transition rules (2):" group, and `--kind trigger` is not an option it knows. With the new lines, `--kind trigger` should print "Trigger rules (0):", and the JSON form should carry that kind with empty lists. The help text says "one group per kind that has rules", so that sentence has to mention the new case.

The accepted values are the labels that the help already joins into `kindsInWords`. I collect them in the same loop and give them to `CLI::IsMember`, so there is no second list to maintain. A misspelt kind is then refused while the command line is parsed, before any document loads. Some labels contain a blank, such as "transition freeze", and must be quoted. Unquoted, `freeze` arrives as a value of its own and is refused, so the user does not silently get transition rules instead. The help says to quote them. The comparison relies on the group names being these same labels. The header describes them that way, but a test should confirm it for every kind.

An empty `kinds` returns the groups untouched, so existing calls get what they get now. The Library_Item line depends on the data model and the loaded rules, not on the chosen groups, so I leave it alone. Tests should pin down one kind, two kinds given in reverse order, a kind without rules in both formats, an unknown kind, and a rule whose number stays the same with and without `--kind`.

@@ -1,5 +1,7 @@
 // tov explain: every loaded rule in words, grouped by kind in the order in
 // which the kinds are judged, each numbered by its place in the document.
+// --kind narrows this to the kinds named.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -16,7 +18,32 @@
 
 namespace {
 
-using ExplainOptions = DocumentCommandOptions;
+struct ExplainOptions : DocumentCommandOptions {
+    std::vector<std::string> kinds;  // labels of the kinds to tell; empty for every kind
+};
+
+// The groups of the kinds named, in judging order, or all groups when none is named. A named kind
+// without rules gets an empty group, so that the answer says so.
+RuleGroups groupsOfKinds(const RuleGroups& groups, const std::vector<std::string>& kinds) {
+    if (kinds.empty()) {
+        return groups;
+    }
+    RuleGroups picked;
+    for (const TOVRuleKind kind : ruleKindsInJudgingOrder()) {
+        const std::string label = GetTOVRuleKinds()[kind].label;
+        if (std::find(kinds.begin(), kinds.end(), label) == kinds.end()) {
+            continue;
+        }
+        std::vector<RuleInWords> rules;
+        for (const auto& group : groups) {
+            if (group.first == label) {
+                rules = group.second;
+            }
+        }
+        picked.emplace_back(label, rules);
+    }
+    return picked;
+}
 
 // Prints each group under a heading made from the kind's name, with its first letter capitalised
 // and its count. For example, a group "transition" with 3 rules prints "Transition rules (3):",
@@ -63,7 +90,7 @@
     if (core == nullptr) {
         return unreadable ? kExitUsageOrInput : kExitFailure;
     }
-    const RuleGroups groups = groupRulesInWords(core->rules());
+    const RuleGroups groups = groupsOfKinds(groupRulesInWords(core->rules()), options.kinds);
     std::optional<std::vector<std::string>> libraryItem;
     // libraryItemTypes needs the data model, so the Library_Item line is computed only when --dm
     // was given.
@@ -90,14 +117,21 @@
     addLogOption(*command, options->log);
     addFormatOption(*command, options->format);
     std::string kindsInWords;
+    std::vector<std::string> kindLabels;  // what --kind accepts
     // Joins the kind labels in judging order with ", " for the help text, e.g. "a, b, c" for three
     // kinds.
     for (const TOVRuleKind kind : ruleKindsInJudgingOrder()) {
         kindsInWords +=
             (kindsInWords.empty() ? "" : ", ") + std::string(GetTOVRuleKinds()[kind].label);
+        kindLabels.emplace_back(GetTOVRuleKinds()[kind].label);
     }
+    command
+        ->add_option("--kind", options->kinds,
+                     "Tell only the rules of this kind, quoted if it has blanks (may be repeated)")
+        ->check(CLI::IsMember(kindLabels));
     command->footer(helpText({
-        "Output (standard output): one group per kind that has rules, in the order in which "
+        "Output (standard output): one group per kind that has rules, or with --kind one per "
+        "kind named, even when it has no rules, in the order in which "
         "the kinds are judged (" +
             kindsInWords +
             "; versioning selections serve options queries and the proper versioning "
